The listing tests don't say what went wrong when something other than the listing code fails. If mounting the scratch volume fails, set-up goes on with an empty mount. SQL steps in the rotation test ignore their results, and a missing row reads as flags 0. In the busy-database test a failed commit goes unnoticed. Single-item look-ups check only the start of an error reply, so a wrong message passes.

Failed preparation should stop the test and name its cause, with SQLite's text where there is one. Single-item error replies should be checked whole, including the message.

The common fault in these tests is that the steps preparing a check are trusted, while the check itself is written with care. When such a step fails, the reader either sees a later assertion blaming the listing code, or sees nothing at all. I want the first failure reported to be the real one, and I want the error replies that are only half compared today to be compared in full.

Set-up comes first. `ListingTest::SetUp` calls `BrowseTest::SetUp()` and goes straight on to `addFile`. The fixture uses fatal assertions for opening the databases and mounting, but a fatal assertion in GoogleTest returns only from the function that contains it. After a failed mount `mt` is empty, and `addRow` dereferences `mt->db`. The process then probably crashes, and the useful message is followed by a crash that takes the remaining tests along. Asking `HasFatalFailure()` right after the base call is the documented answer, and it is enough, because GoogleTest doesn't run the test body after a fatal failure in `SetUp`.

The second half of set-up is the rows. `addRow` reports a failed insert into the volume's table with a non-fatal expectation and still returns a row number. For the copy in the combined table it ignores the result entirely. So a test can start with a tree that lacks a row, or with a combined table that disagrees with the volume. I can't change the fixture from here, but I can check the outcome once the root row is written: no failure so far, and seven rows in each table.

The count needs some care. The combined table declares `i` as a plain integer without a unique constraint, whereas the volume's `i` is a primary key. What matters to the tests is that each row number is present, so I count distinct values of `i` for the volume. That makes one query correct for both tables. The number seven follows from the tree itself: the music folder, its song, the subfolder, the song in it, the oddly named row, the photos folder and the root.

To report SQL failures the same way everywhere I want a small assertion helper that takes the connection and the result code. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print the text it carries. Comparing the code with 0 or `SQLITE_OK`, as the busy test does now, prints only a number such as 5, and somebody then has to look it up. With `sqlite3_errstr` and `sqlite3_errmsg` the failure says that the database is locked. `doSqlExec` and `doSqlCount` return the SQLite result code on failure, so the helper serves them as well as direct SQLite calls.

The rotation test has the clearest blind spot. Its two `update` statements discard their results, and so does the `doSqlCount` call inside `flags`. Moreover, `doSqlCount` stores 0 when the query yields no row. The last check there expects `flags(mt->db, music)` to be 0, meaning that a folder isn't rotated. If the music row were absent, `flags` would return 0 and the check would pass without having examined anything. In the new form the row is counted first, `found` is 0, and the test fails with the table's name and the row number.

The starting value deserves the same treatment. An `update` that matches no row is a success for SQLite, so checking the result code alone isn't sufficient. Suppose the combined table never gets its start of `0x10000 | (3 << 21)`, which is 6356992, and `j` stays 0. Today the first case, `o=1`, would then probably end without the `0x10000` bit and be reported as a wrong rotation, although the command did its work. Reading the value back before the first case makes the test stop there, showing 0 against 6356992. For this the `flags` lambda has to stand before the updates.

Inside the case loop, the comparison of the `jor` reply carries no text at all, so a failure doesn't say which of the six values of `o` was in use. The two flag checks print `c.o` alone, which for the empty value is an empty string. I'd rather print `o=` and the value each time, plus the table for the flags. The expected numbers stay as they are.

The busy-database test depends on two conditions that it never confirms. The first is the journal mode. `pragma journal_mode=delete` can succeed and still leave the previous mode in force, since SQLite answers with the mode it actually uses. With the write-ahead log still active, the exclusive lock wouldn't hold the reader back, `waits` would be 0, and the failure would look like a missing retry. Reading the mode back with `doSqlScanf` and expecting `delete` separates the two causes.

The second condition is the commit in the wait hook. Its result is thrown away. If the commit fails, the second connection keeps the exclusive lock, and because the hook acts only when `waits` reaches 2, nothing would release the lock afterwards. The listing would then go on waiting, possibly without end. I keep the commit's outcome in an `AssertionResult` that starts as a failure, and roll back when the commit fails so that the lock is given up. The test then ends and reports why the commit failed. Since the outcome is checked after the hook and the timeout are restored, later tests are unaffected.

The same test also leaks its second connection when opening it or starting the exclusive transaction fails, because the fatal assertions return before `sqlite3_close`. SQLite hands back a handle even for most failed opens, and that handle has to be closed too. A `unique_ptr` with `sqlite3_close` as its deleter, created before the result of the open is examined, covers these exits. It also closes the connection on the normal path when the test body ends, which is before `TearDown` unmounts the volume.

For single look-ups with `dojfi`, the expected texts are prefixes such as `{"s":-36,`. A reply of `{"s":-36,"m":""}` for the id `.f1` therefore passes today. In the new form the expected text is the complete object with the message that `jerrStr(-36)` gives, so that reply fails. The successful look-up of the song is different: its reply goes on with values that this case isn't about, such as the time. I therefore leave it as a comparison of the beginning and separate it from the error cases, which then hold just an id and a code.

The bad-input test already compares whole replies, but it builds the text from `jerrStr(c.code)` directly. For an unregistered code `jerrStr` returns null, and appending a null pointer to a `std::string` is undefined behaviour. Both tests need the same object, so one function should build it and report a missing message as an ordinary failure. The command replies end with a newline and the `dojfi` replies don't, so the function leaves the newline out and the bad-input test appends it. I considered writing the messages out as literals, but the existing check takes them from the registry, and a second copy of the texts would only have to be kept in step.

Everything here stays within the tests and needs nothing new from the fixture or the server. The checks made today remain, some of them stricter, and each new expectation follows from what a healthy run already requires: seven rows, a rollback journal, a commit that succeeds and a registered message. What still has to be confirmed by running the suite is that `dojfi` writes its errors in the usual form with an `m` member. The comma after the code in the present prefixes, together with the exact replies checked for the commands, makes that very likely.

@@ -23,10 +23,33 @@
 }
 using Paths = std::vector<std::string>;
 
+// The whole error object of a code, without the newline that ends a command's reply.
+std::string errorReply(int code) {
+    const char* message = jerrStr(code);  // null for a code that has none
+    EXPECT_NE(message, nullptr) << "no message registered for " << code;
+    return "{\"s\":" + std::to_string(code) + ",\"m\":\"" + (message ? message : "") + "\"}";
+}
+
+// Success for SQLITE_OK; any other result is a failure that tells the code and the connection's
+// own message.
+::testing::AssertionResult sqlOk(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite result " << rc << ", " << sqlite3_errstr(rc) << ": " << sqlite3_errmsg(db);
+}
+
+// Names the fi table of a connection in failure messages.
+const char* tableOf(sqlite3* db) {
+    return db == vxTMPDB ? "the combined table" : "the volume's table";
+}
+
 class ListingTest : public BrowseTest {
 protected:
     void SetUp() override {
         BrowseTest::SetUp();
+        // A fatal failure there returns from that function only and may leave mt empty, which
+        // addRow would dereference.
+        if (HasFatalFailure()) return;
         music = addFile("music", 'd');
         song = addFile("music/a.mp3", 'a');
         sub = addFile("music/sub", 'd');
@@ -41,6 +64,16 @@
         // The root row has an empty f and class d. Its id lists the top level, and it heads every
         // breadcrumb.
         root = addRow("f,c", "'','d'");
+        // addRow goes on after a failed insert, and reports one only for the volume's table, so
+        // both tables are checked here. The combined table's i is not unique: distinct numbers
+        // are counted.
+        ASSERT_FALSE(HasFailure()) << "a row of the listing tree was not written";
+        for (sqlite3* db : {mt->db, vxTMPDB}) {
+            int64_t rows = 0;
+            ASSERT_TRUE(sqlOk(db, doSqlCount(db, &rows, "select count(distinct i) from fi where v=%u;", vol)))
+                << tableOf(db);
+            ASSERT_EQ(rows, 7) << tableOf(db);
+        }
     }
     std::string vq() const { return "v=" + std::to_string(vol); }
     int64_t music = 0, song = 0, sub = 0, deep = 0, photos = 0, root = 0;
@@ -171,21 +204,26 @@
 
     struct Case {
         std::string id;
-        std::string reply;  // a prefix of it
+        int code;
     } cases[] = {
-        {".x1x1", "{\"s\":-36,"}, {".fzz", "{\"s\":-36,"}, {".f1", "{\"s\":-36,"}, {".f0x1", "{\"s\":-36,"},
-        {".f" + std::to_string(vol + 1) + "x1", "{\"s\":-6,"}, {id('f', 999), "{\"s\":-8,"},
-        {id('f', song), "{\"s\":0,\"f\":[{\"f\":\"music/a.mp3\""},
-    };
-    // Alone, each bad id gets its own code: -36 for an id that doesn't parse, -6 for an unmounted
-    // volume and -8 for a missing row.
-    for (const auto& c : cases) {
+        {".x1x1", -36}, {".fzz", -36}, {".f1", -36}, {".f0x1", -36},
+        {".f" + std::to_string(vol + 1) + "x1", -6}, {id('f', 999), -8},
+    };
+    auto alone = [](const std::string& one) {
         HTTPREQ req;
         VXPKT mp;
         req.mp = &mp;
-        dojfi(&req, c.id.c_str());
-        EXPECT_EQ(mp.data.substr(0, c.reply.size()), c.reply) << c.id << ": " << mp.data;
-    }
+        dojfi(&req, one.c_str());
+        return mp.data;
+    };
+    // Alone, each bad id gets its own code: -36 for an id that doesn't parse, -6 for an unmounted
+    // volume and -8 for a missing row. The reply is the error object with its message and nothing
+    // else; dojfi writes no final newline.
+    for (const auto& c : cases) EXPECT_EQ(alone(c.id), errorReply(c.code)) << c.id;
+    // A good id gets its record, of which only the beginning is compared.
+    const std::string found = alone(id('f', song));
+    const std::string beginning = "{\"s\":0,\"f\":[{\"f\":\"music/a.mp3\"";
+    EXPECT_EQ(found.substr(0, beginning.size()), beginning) << found;
 }
 
 TEST_F(ListingTest, LookupsFollowAVolumeMountedAgain) {
@@ -277,37 +315,58 @@
 TEST_F(ListingTest, VolumeListingWaitsForABusyDatabase) {
     // A writer holds readers back only in rollback-journal mode, which a
     // database keeps on a network file system; with the log they read on.
-    ASSERT_EQ(doSqlExec(mt->db, "pragma journal_mode=delete;"), 0);
-    // A second connection takes the exclusive lock, so the listing's reads fail as busy.
+    ASSERT_TRUE(sqlOk(mt->db, doSqlExec(mt->db, "pragma journal_mode=delete;")));
+    // The pragma can succeed and keep the old mode, so the mode in force is read back.
+    std::string mode;
+    ASSERT_NE(doSqlScanf(mt->db, "pragma journal_mode;", "s", &mode), 0) << sqlite3_errmsg(mt->db);
+    ASSERT_EQ(mode, "delete");
+    // A second connection takes the exclusive lock, so the listing's reads fail as busy. Its
+    // handle is closed however the test ends, after a failed open too.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((std::string(mt->tdbDir) + "/.tdb/ls").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open((std::string(mt->tdbDir) + "/.tdb/ls").c_str(), &other);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeOther(other, sqlite3_close);
+    ASSERT_TRUE(sqlOk(other, opened));
+    ASSERT_TRUE(sqlOk(other, sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr)));
     // With no timeout, each busy read goes straight to the wait hook. The hook commits on its
     // second call, so the listing must retry past two waits.
     sqlite3_busy_timeout(mt->db, 0);
     int waits = 0;
+    ::testing::AssertionResult committed = ::testing::AssertionFailure() << "the hook was not called twice";
     setListingBusyWait([&] {
-        if (++waits == 2) sqlite3_exec(other, "commit;", nullptr, nullptr, nullptr);
+        if (++waits != 2) return;
+        committed = sqlOk(other, sqlite3_exec(other, "commit;", nullptr, nullptr, nullptr));
+        // A failed commit keeps the lock, and the listing would go on waiting for it.
+        if (!committed) sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
     });
     Json::Value r = json("jlv", vq());
     // The hook and timeout are restored before the checks, so later tests see the defaults.
     setListingBusyWait(nullptr);
     sqlite3_busy_timeout(mt->db, kSqlBusyTimeoutMs);
-    sqlite3_close(other);
+    EXPECT_TRUE(committed);
     EXPECT_EQ(waits, 2);
-    EXPECT_EQ(r["c"].asUInt(), 7u);
+    EXPECT_EQ(r["c"].asUInt(), 7u) << r;
 }
 
 TEST_F(ListingTest, RotationWritesTheVolumeAndTheCombinedTable) {
     // Both tables start with flags 0x10000 and rotation 3, so each case shows what is kept and
     // what is replaced.
-    doSqlExec(mt->db, "update fi set j=%d where i=%Ld;", 0x10000 | (3 << 21), song);
-    doSqlExec(vxTMPDB, "update fi set j=%d where i=%Ld;", 0x10000 | (3 << 21), song);
+    const int64_t start = 0x10000 | (3 << 21);
     auto flags = [&](sqlite3* db, int64_t row) {
-        int64_t j = -1;
-        doSqlCount(db, &j, "select j from fi where i=%Ld and v=%u;", row, vol);
+        // doSqlCount gives 0 for a missing row, the same as for a row without flags, so the row
+        // is looked for first.
+        int64_t found = 0, j = -1;
+        EXPECT_TRUE(sqlOk(db, doSqlCount(db, &found, "select count(*) from fi where i=%Ld and v=%u;", row, vol)))
+            << tableOf(db);
+        EXPECT_GT(found, 0) << tableOf(db) << " has no row " << row;
+        EXPECT_TRUE(sqlOk(db, doSqlCount(db, &j, "select j from fi where i=%Ld and v=%u;", row, vol)))
+            << tableOf(db);
         return j;
     };
+    for (sqlite3* db : {mt->db, vxTMPDB}) {
+        ASSERT_TRUE(sqlOk(db, doSqlExec(db, "update fi set j=%Ld where i=%Ld;", start, song))) << tableOf(db);
+        // An update that matches no row is no error, so the value is read back.
+        ASSERT_EQ(flags(db, song), start) << tableOf(db);
+    }
     uint32_t before = imageModTime();
     struct Case {
         const char* o;
@@ -318,9 +377,10 @@
     // clear the rotation. Bad ids and folder ids in the list still leave a reply of status 0.
     for (const auto& c : cases) {
         EXPECT_EQ(run("jor", "o=" + std::string(c.o) + "&f=bogus," + id('d', music) + "," + id('f', song, ".mp3")),
-                  "{\"s\":0}\n");
-        EXPECT_EQ(flags(mt->db, song), c.j) << c.o;
-        EXPECT_EQ(flags(vxTMPDB, song), c.j) << c.o;
+                  "{\"s\":0}\n")
+            << "o=" << c.o;
+        for (sqlite3* db : {mt->db, vxTMPDB})
+            EXPECT_EQ(flags(db, song), c.j) << "o=" << c.o << " in " << tableOf(db);
     }
     EXPECT_EQ(flags(mt->db, music), 0);  // folder ids are not rotated
     // Rotating sets the image change time, which must not go back and must be nonzero.
@@ -364,9 +424,7 @@
     // Each reply must be exactly the error record, with jerrStr's message and a newline, and
     // nothing written before it.
     for (const auto& c : cases) {
-        std::string reply = run(c.command, c.query);
-        EXPECT_EQ(reply, "{\"s\":" + std::to_string(c.code) + ",\"m\":\"" + jerrStr(c.code) + "\"}\n")
-            << c.command << "?" << c.query;
+        EXPECT_EQ(run(c.command, c.query), errorReply(c.code) + "\n") << c.command << "?" << c.query;
     }
 }
 
